The tests for former FAT directories have no case where the scanned volume now gives some of a listed file's clusters to one of its own files. Such a file must stay listed but carry no cluster size, or its saver would write another file's bytes. Pin that down, including partial overlap and directly adjacent files.

MemoryVolume stands in for the engine that met the directories, but it does not override HeldByOwnFile. ForeignFatSource answers false there by default, so in this fixture no sector ever belongs to a live file of the scanned volume. The documented rule is that a former file whose run crosses such clusters is still handed over, only without a cluster size, so that its saver names it as not saved. On the cluster size, the neighbouring geometry test checks only that a placeable file gets bSectorsPerCluster 4. A regression that placed a file over foreign data would therefore probably go unnoticed here.

I give MemoryVolume one held stretch of sectors, with heldStart inclusive and heldEnd exclusive, and let HeldByOwnFile answer by overlap. Both default to 0, and no file's run starts below sector 0, so the other tests keep the answer false they get today. A flag that marks everything as held would be shorter. However, it could not tell whether the reader asks about the right sectors, or about the whole run rather than only its first cluster.

With four sectors per cluster and the data area at sector 0, cluster 20 covers sectors 80 to 83, and the test holds exactly those. BEFORE.BIN has 2048 bytes at cluster 18, which are sectors 72 to 75. ACROSS.BIN has 6144 bytes from cluster 19, which are sectors 76 to 87, so its first cluster is free and its second is held. BEHIND.BIN starts at cluster 21, sector 84, directly after the held stretch. For the run of 12 sectors from sector 76, the default answers false, while the new override answers true because 88 is greater than 80 and 76 is less than 84. For BEHIND.BIN it answers false, because 84 is not less than 84.

The test should pin that all three files are handed over, that ACROSS.BIN carries cluster size 0, and that the other two keep 4. The count matters as much as the sizes, because dropping the unplaceable file would hide it from the user. This expectation rests on the reader asking HeldByOwnFile for directories placed by the voted cluster size too; its documented contract makes no exception for them.

@@ -39,6 +39,10 @@
     }
     void SetMaxProgressValue(unsigned long) override {}
     void SetProgressValue(unsigned long) override {}
+    bool HeldByOwnFile(long long sector, unsigned long long count) override
+    {
+        return sector < heldEnd && sector + static_cast<long long>(count) > heldStart;
+    }
 
     unsigned char* Cluster(unsigned long c) { return bytes.data() + static_cast<size_t>(c) * spc * 512; }
     // A directory entry: 11-byte short name, attributes, first cluster, size, case bits.
@@ -94,6 +98,8 @@
     std::vector<Found> files;
     int reads = 0;
     int outside = 0;
+    long long heldStart = 0;   // sectors of a live file of the scanned volume, up to heldEnd
+    long long heldEnd = 0;
 };
 
 FolderTreeRules TreeRules()
@@ -227,6 +233,24 @@
     }
 }
 
+// A file whose run meets clusters of a live file of the scanned volume, even
+// in part, is listed without a cluster size; its neighbours keep theirs.
+TEST_F(ForeignFatDirectoriesTest, FilesOverLiveClustersAreNotPlaced)
+{
+    MemoryVolume volume(256, 4);
+    volume.heldStart = 80;   // cluster 20
+    volume.heldEnd = 84;
+    unsigned char* d = volume.Directory(10, 0);
+    MemoryVolume::Entry(d + 64, "BEFORE  BIN", 0x20, 18, 2048);
+    MemoryVolume::Entry(d + 96, "ACROSS  BIN", 0x20, 19, 3 * 2048);
+    MemoryVolume::Entry(d + 128, "BEHIND  BIN", 0x20, 21, 2048);
+    Read(volume, NtfsRules(volume), {volume.Candidate(10)});
+    ASSERT_EQ(volume.files.size(), 3u);
+    EXPECT_EQ(volume.files[0].entry.bSectorsPerCluster, 4);
+    EXPECT_EQ(volume.files[1].entry.bSectorsPerCluster, 0);
+    EXPECT_EQ(volume.files[2].entry.bSectorsPerCluster, 4);
+}
+
 // A directory listed before its parent directory is placed under it all the
 // same; one whose parent is nowhere goes under a stand-in for that parent in
 // the group: the tree's (NTFS) or the reader's own record (exFAT).
